The random zone tests compare the BSP with reference answers that are not always sound. The polygon generator can return an outline that runs counter-clockwise or crosses itself when all its angles fall within half a turn. The exact clip gives a firm answer for a segment that runs along an edge or just misses a vertex, where either answer is defensible. The coverage check also reads clip results that were never set. The generator should deliver clockwise simple polygons, and undecidable clips should be refused with defined outputs. Tests should pin both, and enough segments must really be compared.

The value of the random test rests entirely on its reference side. If the polygon or the exact clip is wrong, a failure accuses the BSP of something it did not do, and a pass may mean little. I find three weak spots in that reference side: `RandomPolygon`, `ExactClip`, and the loop that turns four clipped sides into a coverage code.

`RandomPolygon` draws `n` independent angles, sorts them in decreasing order and gives each vertex its own radius unless `convex` is set. Its comment promises a star-shaped clockwise polygon around the centre. That promise holds only while every gap between neighbouring angles, including the one from the last angle back to the first, stays below half a turn. When all angles fall into one half of the circle, the closing edge passes the centre on the wrong side.

A worked example shows the damage. Take the centre at the origin, the angles 1.0, 0.5 and 0.0, and the radii 900, 270 and 900. The vertices are roughly (486, 757), (237, 129) and (900, 0). Twice the signed area comes out near +448000, so this triangle runs counter-clockwise although its angles fall. The zone code takes the right of each edge as the inside, so such a triangle turns inside and outside around. With more vertices the closing edge can also cut through other edges, and then the outline is not simple at all.

The remedy I prefer is to draw the angles again when the widest gap exceeds 3.0 radians. That is a little below half a turn, so the centre also keeps a clear distance from every edge. With radii of at least 0.3 times the size, which is 270 for a size of 900, this distance is about 19 units in the worst case. In the example the closing gap is about 5.28, so those angles are rejected. The loop needs at least three angles to end. Three random angles pass a little less than one time in five, so redrawing costs nothing noticeable.

Equal radii do not need this. Points on one circle, visited in falling order of angle, form a convex clockwise polygon wherever they lie, even if the centre is outside. I therefore leave the `convex` case out of the condition. This also matters for stability: the random sequence stays as it is until an unequal-radius polygon meets a wide gap. Placing the angles in evenly spaced sectors would avoid the loop, but it would change every polygon and remove the irregular spacing that makes them useful.

`ExactClip` has the opposite problem: it answers when it should decline. It skips edges parallel to the segment, cuts the segment at the remaining crossings, and lets the midpoint of each piece answer for that piece. For a piece that runs along an edge, the midpoint lies on the outline itself, and the even-odd count there depends only on which end of its half-open comparison is included.

The square from (0, 0) to (10, 10) makes this visible. The segment from (2, 0) to (8, 0) runs along the bottom edge, and the present lines report it as wholly inside. The segment from (2, 10) to (8, 10) runs along the top edge, and they report it as wholly outside. Both results come back with `true`, as if they were settled. The new lines measure the midpoint's distance to the outline and refuse both segments, because that distance is 0 and so below 1e-3.

The second gap is a near miss. The segment from (-5, 5.0005) to (5, 15.0005) passes the corner (0, 10) at about 0.00035 units and crosses nothing, so today it counts as decided and outside. A calculation in float may well find a sliver inside. The coverage loop already skips cells whose sides come within 1e-3 of a vertex, but the segment comparison has no such protection. The rule belongs in `ExactClip`, where both users get it, so the separate `nearVertex` scan in the coverage loop goes away. It tests the same four sides with the same bound, so the same cells are set aside for that reason.

The third weakness is undefined behaviour. In the side loop, `judged = judged && ExactClip(...)` stops calling the clip once one side has been refused, yet the next two lines still read `some` and `all`, which are declared without a value in each iteration. The cell is thrown away afterwards, so the verdict does not suffer in practice. Reading an indeterminate `bool` is still undefined, and a sanitizer may stop the run there. Leaving the loop at the first refused side is the natural fix, since one open side already leaves the cell open.

I could initialise the two variables at the call and go no further, but the helper itself also leaves a trap. On a refusal it returns half-finished results, and a comment asks callers not to use them. I prefer that it sets both outputs to false at the start, gathers the verdict in local variables, and writes it out only when every piece is settled. A refusal then always looks the same. I keep the plain `bool` return, because both call sites already test it.

The comment on double crossings has to change too. Today a segment straight through a vertex is rejected because the repeated crossing leaves a piece of almost no length. With the vertex check in front, that case ends earlier. The length check keeps its own work: a segment from (-5, 4.995) to (5, 14.995) cuts the corner with an inside piece of about 0.007 units, while the vertex is about 0.0035 away. The vertex check lets it through, and the bound of 1e-2 on the length refuses it.

A stricter clip could in principle hide a test that compares very little, and the segment loop has no count of what it compares. I therefore add two counters, one for compared segments and one for those that are partly inside. There are 40 rounds of 100 segments, so 4000 at most, and refusals need a coincidence within a hundredth of a unit or less. Floors of 2000 compared and 500 partly inside leave ample room. The second one matters because segments wholly outside are the easy case.

The helpers also deserve fixed cases of their own, because the random test reaches their borderline inputs almost never. One test uses the square and pins three decided answers: wholly inside, partly inside and wholly outside. It then lists the refused segments, namely both edge-parallel ones, the one through a corner, the near miss and the short cut across the corner. It starts both outputs at true, so the check that they end false really shows they are written.

The other test draws 400 unequal-radius polygons with 3 to 10 vertices, where wide gaps are frequent. For each it checks that the signed area is negative, that the centre counts as inside, and that the centre is more than one unit from the outline. It also asks the BSP about the centre, which ties the winding back to the rule the zone code uses. I do not check the turn of each single edge, because two nearly equal angles give an edge almost in line with the centre, where rounding could decide the sign.

@@ -17,14 +17,28 @@
 
 using Poly = std::vector<float>;  // x, y pairs
 
-// A star-shaped polygon around (cx, cy), clockwise; convex when radii agree.
+// The widest turn between neighbours among falling angles, the one from the
+// last back to the first included.
+float WidestGap(const std::vector<float>& angles) {
+    float widest = 6.2831853f - (angles.front() - angles.back());
+    for (size_t i = 0; i + 1 < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i + 1]);
+    return widest;
+}
+
+// A simple polygon of n >= 3 vertices, clockwise: convex with its vertices on
+// a circle around (cx, cy), or star-shaped around (cx, cy).
 Poly RandomPolygon(std::mt19937& rng, u32 n, bool convex, float cx, float cy, float size) {
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<float> angles(n);
-    for (float& a : angles) a = u(rng) * 6.2831853f;
-    // In a y-up frame falling angles run clockwise, the winding the zone code treats as having its
-    // inside on the right of each edge.
-    std::sort(angles.begin(), angles.end(), std::greater<float>());  // decreasing: clockwise
+    // With unequal radii a gap of half a turn or more puts the centre outside, and the outline may
+    // then run counter-clockwise or cross itself; such angles are drawn again. Points on one circle
+    // are in order whatever the gaps.
+    do {
+        for (float& a : angles) a = u(rng) * 6.2831853f;
+        // In a y-up frame falling angles run clockwise, the winding the zone code treats as having
+        // its inside on the right of each edge.
+        std::sort(angles.begin(), angles.end(), std::greater<float>());  // decreasing: clockwise
+    } while (!convex && WidestGap(angles) > 3.0f);
     Poly p;
     for (float a : angles) {
         // Equal radii put the vertices on one circle, hence convex. Otherwise each lies between
@@ -75,8 +89,15 @@
 }
 
 // The segment clipped exactly against the polygon: whether some and all of
-// it lie inside; false when a piece is too short to judge.
+// it lie inside. False, with both outputs false, when it cannot be judged: a
+// vertex almost on the segment, a piece too short, or one along an edge.
 bool ExactClip(const Poly& p, double x0, double y0, double x1, double y1, bool* some, bool* all) {
+    *some = false;
+    *all = false;
+    // A vertex almost on the segment could make the clip go either way, even when the segment
+    // passes it without crossing an edge.
+    for (u32 i = 0; i < Count(p); ++i)
+        if (SegDistance(p[2 * i], p[2 * i + 1], x0, y0, x1, y1) < 1e-3) return false;
     // Collects the parameters where the segment crosses the outline, 0 and 1 included, so that
     // neighbouring values bound pieces lying on one side only.
     std::vector<double> ts = {0, 1};
@@ -88,25 +109,27 @@
         // product would give a meaningless parameter.
         if (std::fabs(den) < 1e-12) continue;
         const double t = ((ax - x0) * ey - (ay - y0) * ex) / den, u = ((ax - x0) * dy - (ay - y0) * dx) / den;
-        // Both edge ends count, so a crossing through a vertex can be recorded twice. That leaves
-        // a piece of almost no length, which the length check below rejects as undecidable.
+        // Crossings through a vertex were refused above, so each one here belongs to one edge.
         if (t > 0 && t < 1 && u >= 0 && u <= 1) ts.push_back(t);
     }
     std::sort(ts.begin(), ts.end());
     const double len = std::hypot(x1 - x0, y1 - y0);
-    *some = false;
-    *all = true;
+    bool anyIn = false, allIn = true;
     for (size_t k = 0; k + 1 < ts.size(); ++k) {
-        // After this return the two outputs describe only the pieces seen so far and must not be
-        // used.
         if ((ts[k + 1] - ts[k]) * len < 1e-2) return false;
         // No crossing lies between two neighbouring cuts, so the midpoint answers for the whole
         // piece.
         const double m = (ts[k] + ts[k + 1]) / 2;
-        const bool in = EvenOdd(p, x0 + m * (x1 - x0), y0 + m * (y1 - y0));
-        *some = *some || in;
-        *all = *all && in;
-    }
+        const double mx = x0 + m * (x1 - x0), my = y0 + m * (y1 - y0);
+        // A piece along an edge has its midpoint on the outline, where EvenOdd's half-open
+        // comparison picks a side arbitrarily.
+        if (EdgeDistance(p, mx, my) < 1e-3) return false;
+        const bool in = EvenOdd(p, mx, my);
+        anyIn = anyIn || in;
+        allIn = allIn && in;
+    }
+    *some = anyIn;
+    *all = allIn;
     return true;
 }
 
@@ -116,7 +139,7 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> at(-1500, 1500), radius(5, 400);
     const float rect[4] = {-4000, -4000, 4000, 4000};
-    u32 checkedCells = 0, inside = 0, discs = 0;
+    u32 checkedCells = 0, inside = 0, discs = 0, segments = 0, crossing = 0;
     for (u32 round = 0; round < 40; ++round) {
         // 37 shares no factor with 98, so the 40 rounds get 40 different vertex counts within
         // 3..100: 3, 40, 77, 16 and so on.
@@ -173,6 +196,8 @@
             ZnBspSegment(nodes, root, x0, y0, x1, y1, &some, &all);
             EXPECT_EQ(some, wantSome) << round;
             EXPECT_EQ(all, wantAll) << round;
+            ++segments;
+            crossing += wantSome && !wantAll;
         }
 
         // Coverage codes against the rule computed from exact clips.
@@ -185,20 +210,14 @@
         for (s32 r = z.coverage[1]; r < z.coverage[3]; ++r)
             for (s32 c = z.coverage[0]; c < z.coverage[2]; ++c) {
                 const double x = c * 192.0, y = r * 192.0;
-                bool nearVertex = false;
-                for (u32 i = 0; i < n && !nearVertex; ++i) {
-                    const double vx = p[2 * i], vy = p[2 * i + 1];
-                    nearVertex = SegDistance(vx, vy, x, y, x + 192, y) < 1e-3 || SegDistance(vx, vy, x, y + 192, x + 192, y + 192) < 1e-3 ||
-                                 SegDistance(vx, vy, x, y, x, y + 192) < 1e-3 || SegDistance(vx, vy, x + 192, y, x + 192, y + 192) < 1e-3;
-                }
-                // A vertex almost on a cell side could make the clip of that side go either way.
-                if (nearVertex) continue;
                 const double e[4][4] = {{x, y, x + 192, y}, {x, y + 192, x + 192, y + 192}, {x, y + 192, x, y}, {x + 192, y + 192, x + 192, y}};
                 u32 want = 0, whole = 0;
                 bool judged = true, partly = false;
                 for (const auto& s : e) {
                     bool some, all;
-                    judged = judged && ExactClip(p, s[0], s[1], s[2], s[3], &some, &all);
+                    judged = ExactClip(p, s[0], s[1], s[2], s[3], &some, &all);
+                    // One side that cannot be judged leaves the whole cell open.
+                    if (!judged) break;
                     partly = partly || (some && !all);
                     whole += all;
                 }
@@ -220,6 +239,58 @@
     EXPECT_GT(checkedCells, 1000u);
     EXPECT_GT(inside, 500u);
     EXPECT_GT(discs, 100u);
+    EXPECT_GT(segments, 2000u);
+    EXPECT_GT(crossing, 500u);
+}
+
+// The reference side of the test above: its polygons and its exact clip.
+TEST(ZnZoneTest, RandomPolygonsRunClockwiseAroundTheirCentre) {
+    std::mt19937 rng(5);
+    for (u32 k = 0; k < 400; ++k) {
+        // Few vertices, so that angles within one half turn come up often.
+        const u32 n = 3 + k % 8;
+        const Poly p = RandomPolygon(rng, n, false, 100, -200, 900);
+        ASSERT_EQ(Count(p), n);
+        double area = 0;  // twice the signed area, negative for clockwise
+        for (u32 i = 0; i < n; ++i) {
+            const u32 j = (i + 1) % n;
+            area += double(p[2 * i]) * p[2 * j + 1] - double(p[2 * j]) * p[2 * i + 1];
+        }
+        EXPECT_LT(area, 0.0) << k;
+        EXPECT_TRUE(EvenOdd(p, 100, -200)) << k;
+        EXPECT_GT(EdgeDistance(p, 100, -200), 1.0) << k;
+        std::vector<ZnBspNode> nodes;
+        const s32 root = ZnBspBuild(&nodes, p.data(), n);
+        EXPECT_TRUE(ZnBspPointInside(nodes, root, 100, -200)) << k;
+    }
+}
+
+TEST(ZnZoneTest, TheExactClipRefusesWhatItCannotJudge) {
+    const Poly square = {0, 0, 0, 10, 10, 10, 10, 0};
+    bool some = false, all = false;
+    ASSERT_TRUE(ExactClip(square, 2, 5, 8, 5, &some, &all));  // wholly inside
+    EXPECT_TRUE(some);
+    EXPECT_TRUE(all);
+    ASSERT_TRUE(ExactClip(square, -5, 5, 5, 5, &some, &all));  // half inside
+    EXPECT_TRUE(some);
+    EXPECT_FALSE(all);
+    ASSERT_TRUE(ExactClip(square, -5, 20, 15, 20, &some, &all));  // wholly outside
+    EXPECT_FALSE(some);
+    EXPECT_FALSE(all);
+
+    const double refused[][4] = {
+        {2, 0, 8, 0},              // along the bottom edge
+        {2, 10, 8, 10},            // along the top edge
+        {-5, 5, 5, 15},            // through the corner (0, 10)
+        {-5, 5.0005, 5, 15.0005},  // just past that corner, crossing nothing
+        {-5, 4.995, 5, 14.995},    // cuts the corner with a piece of 0.007
+    };
+    for (const auto& s : refused) {
+        some = all = true;
+        EXPECT_FALSE(ExactClip(square, s[0], s[1], s[2], s[3], &some, &all)) << s[0] << "," << s[1];
+        EXPECT_FALSE(some) << s[0] << "," << s[1];
+        EXPECT_FALSE(all) << s[0] << "," << s[1];
+    }
 }
 
 TEST(ZnZoneTest, CoverageCases) {
